Several movement tests cannot fail for the fault they describe. The out-of-order worked example still appends producer 42's own movements in date order. The deleted movement and the codes beyond five digits carry places on pure loans, which never count as a location, so their empty-location checks pass regardless. The busy-table test watches one label of three, and the absent-label test gives only the loan. Make these tests catch wrong ordering, deleted or overlong-code movements that leak a location, touched labels, unskipped absent labels and handles left open. Program behaviour stays as it is.

These tests read a producer's movements back as a balance, a last loan and a location. Their weakness is not a wrong expectation, because what they expect is right. The weakness is that some rows are chosen so that a faulty program gives the same answer as a correct one. A check of that kind looks like coverage but protects nothing, so I treat it as a bug in the test logic.

The clearest case is the worked example among neighbours. Its comment says that the order comes from the dates and not from the appends, yet the `Add` call takes `kProducer42[0]`, `[1]`, `[2]` and `[3]` in that sequence. Only the row of 43 is placed between them, and the row of 41 stands before them. A status that walked the records in append order and filtered by code would meet 42's movements in the same sequence as one that walks by date, so the comment claims more than the test proves.

I append `kProducer42[2]` and `[3]` first, and `[0]` and `[1]` after them. The two movements of 20-10-2024 keep their relative order, which matters because the comment above the test says that C2 was appended later. A complete reversal would be the obvious alternative, but it would swap that pair and make that comment untrue. With the new sequence, a walk in append order ends on one of the earlier movements and reports an earlier loan and place, while the correct answer stays at balance 2, "nr.  4  il  20-10-2024" and C2.

The second weakness comes from the rule for locations. A movement gives a location only when it brought bins back, that is when its returned count is above 0, and when it stands at a place and is not milled yet. A loan alone never gives one. Several rows in these tests have a place but a returned count of 0, so their places could never appear whatever the program did with the row.

The deletion test suffers from this directly. Its second row lends 3, returns 0 and stands at H1. After the deletion the test expects an empty location, but that location would be empty with the row still counted. If the program ignored deletion only when it looks for the location, the test would still pass.

I let that row return 1 bin. Before the deletion the status is then 4 + 3 − 1 = 6, with the loan "nr.  3  il  02-10-2024" and the location H1. Afterwards it is 4, "nr.  4  il  01-10-2024" and an empty location. I check both states, because the first one proves that H1 really was on show and that the deletion is what takes it away.

The codes beyond five digits have the same flaw. J1 and J2 are loans with nothing returned, so a pre-fill for 100001 gives 30 blanks even if the program seeks the five asterisks under which tag 6 keeps both codes. The present checks of balance and loan for 100000 would notice such a seek, but the pre-fill check for 100001 would not, and it is the only thing checked for that code.

With the new rows, J1 lends 5 and returns 1, and J2 lends 9 and returns 2. A program that mixed the two codes would report 14 − 3 = 11, the loan of 9 and J2, where the right answer is 0 and two empty texts. I ask for the full status of both codes. For 99999 I use 3 lent and 2 returned, so its balance stays at 1 as today, and its own loan and J3 can be checked too.

The neighbours in the worked example need the same treatment. Z9 and X1 stand on loans with nothing returned, so a walk that strayed into another producer could leak a balance or a loan but never a place. I give 41 a return of 2 and 43 a return of 2, which makes their balances 1 and 5. I then check those two producers as well, so the test also shows that each one keeps its own movements.

The busy-table test says that no label or field is touched, but it passes `FOR_BRUV` only a balance callback. A program that wrote an empty loan or location when the table cannot be opened would go unnoticed. I hand the same callback to all three labels and keep the check that it is never called. I considered reading the labels through `Show` and looking for nil values, but a callback called with a nil value would slip through, so the flag is the stricter check.

In the same test I count the boxes after each call instead of only at the end, so that one box belongs to each call. I also keep the pointer to the other handle and close it at the end. The same producer must then show 2, the loan of 4 and C2 with no further box, which confirms that the labels were silent because the table was busy and not because the rows were unusable.

The absent-label test gives only the loan callback. That exercises the skipping of an absent balance and an absent location, but never of an absent loan. I give each label alone in turn and then none at all. An unguarded call of an empty `std::function` throws, so a missing check for any of the three now fails. `Tables::FreeSlot()` is compared with 1 after every call, and after the pre-fill too, because the pre-fill also reads the table and the present test never looks at its handle.

These tests now all need the three labels and the padded pre-fill for one code, and the loop over the edge cases already compares exactly those four values. I move that comparison into the fixture as `ExpectStatus` and let the loop call it. The code is still put into the trace, so a failure names the producer. The alternative is to repeat four or five comparisons in each test, and that repetition is probably how some of them came to check only part of the status.

Nothing outside the tests has to change, and I expect each new value to hold with the program as it is, since it follows from the lent, returned and place numbers of the rows and from the location rule. One thing still has to be checked when the tests run: that the second open in the busy test succeeds at once after `other->Close()`. It should, because closing a handle releases its exclusive hold on the table.

@@ -58,6 +58,18 @@
         EXPECT_TRUE(BRUV_LOCA([&](const Value& v) { field = v.Text(); }, code));
         return field;
     }
+    // Checks all three labels of one producer, and the pre-fill, which is the same location padded
+    // to the 30-character field.
+    void ExpectStatus(double code, double balance, const std::string& loan, const std::string& location) {
+        SCOPED_TRACE(code);
+        Shown s = Show(code);
+        EXPECT_EQ(s.balance, Value(balance));
+        EXPECT_EQ(s.loan, Value(loan));
+        EXPECT_EQ(s.location, Value(location));
+        std::string padded = location;
+        padded.resize(30, ' ');
+        EXPECT_EQ(Prefill(code), padded);
+    }
 
     struct : TextLabel {
         void SetText(const std::string&) override {}
@@ -78,14 +90,14 @@
 // Lent 10 + 4 = 14 and returned 6 + 4 + 2 = 12 give a balance of 2. The last loan is 4 on
 // 20-10-2024. Of the two movements that date, C2 was appended later.
 TEST_F(Movements, WorkedExampleAmongNeighboursAppendedOutOfOrder) {
-    // The order comes from the dates, not from the appends; 41 and 43 stand on both sides.
-    Add({{"01-10-2024", 3, 0, "Z9", false, 41}, kProducer42[0], {"01-09-2024", 7, 0, "X1", false, 43},
-         kProducer42[1], kProducer42[2], kProducer42[3]});
-    Shown s = Show(42);
-    EXPECT_EQ(s.balance, Value(2.0));
-    EXPECT_EQ(s.loan, Value("nr.  4  il  20-10-2024"));
-    EXPECT_EQ(s.location, Value("C2"));
-    EXPECT_EQ(Prefill(42), "C2" + std::string(28, ' '));
+    // 42's two later movements are appended before its two earlier ones, so the order comes from
+    // the dates, not from the appends. 41 and 43 stand on both sides, with returned bins at places
+    // of their own that must not show up for 42.
+    Add({{"01-10-2024", 3, 2, "Z9", false, 41}, kProducer42[2], {"01-09-2024", 7, 2, "X1", false, 43},
+         kProducer42[3], kProducer42[0], kProducer42[1]});
+    ExpectStatus(42, 2, "nr.  4  il  20-10-2024", "C2");
+    ExpectStatus(41, 1, "nr.  3  il  01-10-2024", "Z9");
+    ExpectStatus(43, 5, "nr.  7  il  01-09-2024", "X1");
 }
 
 TEST_F(Movements, WorkedExampleInAppendOrder) {
@@ -133,21 +145,14 @@
         {10, 99, "nr.  100  il  04-10-2024", "G1"},
         {11, 3, "nr.  6  il  02-10-2024", "K1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Shown s = Show(c.code);
-        EXPECT_EQ(s.balance, Value(c.balance));
-        EXPECT_EQ(s.loan, Value(c.loan));
-        EXPECT_EQ(s.location, Value(c.location));
-        // The pre-fill is the same location padded to the 30-character field.
-        std::string padded = c.location;
-        padded.resize(30, ' ');
-        EXPECT_EQ(Prefill(c.code), padded);
-    }
+    for (const auto& c : cases) ExpectStatus(c.code, c.balance, c.loan, c.location);
 }
 
 TEST_F(Movements, DeletedMovementsDoNotCount) {
-    Add({{"01-10-2024", 4, 0, "", false, 5}, {"02-10-2024", 3, 0, "H1", false, 5}});
+    // H1 lends 3 and brings 1 back, so until it is deleted it counts in all three labels:
+    // 4 + 3 − 1 = 6, the loan of 3 and its place.
+    Add({{"01-10-2024", 4, 0, "", false, 5}, {"02-10-2024", 3, 1, "H1", false, 5}});
+    ExpectStatus(5, 6, "nr.  3  il  02-10-2024", "H1");
     Handle* h = OpenedTable(APRI_DB(kMovementsTable));
     ASSERT_NE(h, nullptr);
     h->GoBottom();
@@ -157,18 +162,27 @@
     h->Close();
     // With H1 deleted only the first loan remains: balance 4, and no location, since its place is
     // blank.
-    Shown s = Show(5);
-    EXPECT_EQ(s.balance, Value(4.0));
-    EXPECT_EQ(s.loan, Value("nr.  4  il  01-10-2024"));
-    EXPECT_EQ(s.location, Value(""));
-}
-
-// Absent callbacks are skipped. FreeSlot 1 shows every handle was closed afterwards.
+    ExpectStatus(5, 4, "nr.  4  il  01-10-2024", "");
+}
+
+// Absent callbacks are skipped: each label is given alone in turn, then none is. FreeSlot 1 after
+// each call shows that its handle was closed.
 TEST_F(Movements, LabelsThatAreAbsentAreSkippedAndNoHandleStaysOpen) {
     Add(kProducer42);
-    Value loan;
+    Value balance, loan, location;
+    FOR_BRUV(42, [&](const Value& v) { balance = v; });
+    EXPECT_EQ(balance, Value(2.0));
+    EXPECT_EQ(Tables::FreeSlot(), 1);
     FOR_BRUV(42, {}, [&](const Value& v) { loan = v; }, {});
     EXPECT_EQ(loan, Value("nr.  4  il  20-10-2024"));
+    EXPECT_EQ(Tables::FreeSlot(), 1);
+    FOR_BRUV(42, {}, {}, [&](const Value& v) { location = v; });
+    EXPECT_EQ(location, Value("C2"));
+    EXPECT_EQ(Tables::FreeSlot(), 1);
+    FOR_BRUV(42);
+    EXPECT_EQ(Tables::FreeSlot(), 1);
+    // The pre-fill closes its handle as well.
+    EXPECT_EQ(Prefill(42), "C2" + std::string(28, ' '));
     EXPECT_EQ(Tables::FreeSlot(), 1);
 }
 
@@ -185,30 +199,35 @@
 }
 
 TEST_F(Movements, CodesBeyondFiveDigitsFindNothing) {
-    // Tag 6 keeps such codes as five asterisks; two of them must not mix.
-    Add({{"01-10-2024", 5, 0, "J1", false, 100000}, {"01-10-2024", 9, 0, "J2", false, 100001},
-         {"01-10-2024", 1, 0, "J3", false, 99999}});
+    // Tag 6 keeps such codes as five asterisks; two of them must not mix. Each row brings bins back
+    // to a place, so a seek for the asterisks would find a location too.
+    Add({{"01-10-2024", 5, 1, "J1", false, 100000}, {"01-10-2024", 9, 2, "J2", false, 100001},
+         {"01-10-2024", 3, 2, "J3", false, 99999}});
     // Neither code beyond five digits finds anything. A neighbour with 99999 keeps its own balance
-    // of 1.
-    Shown s = Show(100000);
-    EXPECT_EQ(s.balance, Value(0.0));
-    EXPECT_EQ(s.loan, Value(""));
-    EXPECT_EQ(s.location, Value(""));
-    EXPECT_EQ(Prefill(100001), std::string(30, ' '));
-    EXPECT_EQ(Show(99999).balance, Value(1.0));
+    // of 1, its loan and its place.
+    ExpectStatus(100000, 0, "", "");
+    ExpectStatus(100001, 0, "", "");
+    ExpectStatus(99999, 1, "nr.  3  il  01-10-2024", "J3");
 }
 
 TEST_F(Movements, ABusyTableLeavesTheLabelsAsTheyWere) {
     Add(kProducer42);
     // The table is held open under another alias. Each call asks once, and the false reply gives
     // up, so two boxes are shown and no label or field is touched.
-    ASSERT_NE(Tables::Open(kMovementsTable, "OTHER", true, 200), nullptr);
+    Handle* other = Tables::Open(kMovementsTable, "OTHER", true, 200);
+    ASSERT_NE(other, nullptr);
     answers = {false};
     bool called = false;
-    FOR_BRUV(42, [&](const Value&) { called = true; });
+    const DisplaySink touch = [&](const Value&) { called = true; };
+    FOR_BRUV(42, touch, touch, touch);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(boxes.size(), 1u);
     answers = {false};
     EXPECT_EQ(Prefill(42), "VECCHIO");
-    EXPECT_FALSE(called);
+    EXPECT_EQ(boxes.size(), 2u);
+    // Once the other handle is closed the same producer shows up, with no further box.
+    other->Close();
+    ExpectStatus(42, 2, "nr.  4  il  20-10-2024", "C2");
     EXPECT_EQ(boxes.size(), 2u);
 }
 
